The checks for the waiting-for-data views repeat themselves. The http/https scheme list is written once to install the link handlers and again to remove them, so the two copies can drift apart and leave a process-wide handler behind. The expected red, the game-to-index cast and the help address comparison are also spelled out again wherever they are needed, and a wrong address on the page tests fails without showing which address was opened. Please have each of these stated once, keep every present check as strict as it is, and make a failed address check name the address.

The most fragile duplication is in the handling of link schemes. `SetUp` loops over `{"http", "https"}` and calls `QDesktopServices::setUrlHandler`, and `TearDown` loops over its own copy of the same list to call `unsetUrlHandler`. Nothing ties the two lists together. If someone adds a third scheme to the first loop only, that handler stays registered after the test, because registration is process-wide.

The comment above `TearDown` already explains why this matters: the handlers point at `catcher_`, which dies with the fixture. So the lifetime that counts is the catcher's, yet the fixture does the registering. I want the object that receives the links to own the registration, with one scheme list next to it.

I therefore give `UrlCatcher` a constructor that installs the handlers on `this` and a destructor that removes them, both looping over a private `kSchemes` array. The smaller alternative is to share only the list and keep both fixture loops. That removes the repeated literal, but the fixture would still have to pair two calls by hand, and any later fixture that uses a catcher would have to repeat the pair.

The timing shifts slightly, so I check it. Today the handlers go in during `SetUp` and come out in `TearDown`, before the fixture's members are destroyed. Afterwards they go in when `catcher_` is constructed and come out when it is destroyed. GoogleTest builds a new fixture object for each test, so every page test still starts with a fresh catcher and an empty `opened` list.

Member order decides the rest. `catcher_` is declared before `view_`, so it is constructed first and destroyed last. The page is therefore gone before the handlers are, and a link can never reach a destroyed catcher. Since that now depends on the order of two declarations, I put a short comment there. The slot must remain named `open` and take a `QUrl`, because it is found by name at run time, so I leave its declaration and its comment alone.

Passing `this` to `setUrlHandler` inside the constructor is safe. The call only records the receiver and the method name, and nothing opens a link while the catcher is being built. In the destructor body the object is still a complete `UrlCatcher`, so the handlers are removed before any part of it is torn down.

The second repetition is the help address check. The per-game test and both expectations in `HelpLinkOpensTheGamesPage` ask whether `url.path()` ends with a given path. Only the per-game test streams the address on failure. The two page expectations would report just that a boolean was false, although the opened address is the first thing a reader wants to know.

I move that comparison into `leadsTo`, which returns a `testing::AssertionResult`. Take an opened link whose path ends in `help/connect` where `help/connect-f1-25` is expected. Under the present lines the second page expectation fails and says only that the value was false. Under the new ones it fails on the same comparison and prints the full address followed by the path it should have led to. A link that does end in `help/connect-f1-25` passes in both forms.

I keep the comparison on the end of the path and do not tighten it to a whole address. The web site in front of the path is a build setting, so a full address in the test would tie it to one configuration. The separate `isValid` check in the per-game test stays where it is, because `leadsTo` does not cover it.

The expected red is written four times, once as a `QColor` for the painter, twice as `qRgb` for pixels and once for the page's dot. `status_view_rules.h` declares `kLiveRed` and `kLiveGreen`, and using those would be the shortest way. I decide against it, because a test that reads the program's own constant would accept a wrong colour as soon as the constant itself changed. The test keeps its own literals, now named `kExpectedRed` and `kExpectedGreen`.

One `QRgb` value serves both uses. `qRgb(0xF9, 0x17, 0x2B)` carries full alpha, so it is 0xFFF9172B, which is what `image.pixel(10, 10)` is compared with today. The `QColor` constructor that takes a `QRgb` yields the same opaque colour as the three-argument form, so the comparison with the dot's `color` property is as strict as before.

The six expectations on the discs are really a table of three pairs, so I write them as `StatusDisc` values and loop over them. For size 0.7 and time 0.25, the disc at index 1 is still required to have diameter 10.5 and alpha 0.75, exactly as the separate lines require now. A loop loses the line number that tells discs apart, so `SCOPED_TRACE(i)` puts the index into the failure message. The two expectations at times 0.0 and 1.0 use other inputs and stay as they are.

On the page, setting the `game` property and clicking the link always come together, so `tapHelpFor` takes the game and does both. I considered letting it return the opened link, but then a lost click would have to be handled inside the helper. The test still requires exactly two entries in `opened` before it indexes them, which also catches a click that opens two links. The cast that turns a game into the number the page and `helpPageUrl` take now lives in `gameIndex`; the value 42 remains a plain number, since it stands for no game.

In the telemetry test, the two connections carry identical lambdas and the dot's colour is read through the same expression twice. One `count` lambda and one `dotColor` lambda cover these. `count` captures `otherChanges` by reference, so the copies that Qt keeps for each connection still raise the same counter, and both `implicitWidthChanged` and `widthChanged` stay observed on every item except the dot. No new test is needed, because the same inputs meet the same expectations; what should be confirmed is that the existing tests still pass. The introductory comment says that the fixture installs and removes the handlers, which stops being true, so I reword it to name the catcher.

@@ -3,8 +3,8 @@
  * called directly and their numbers compared, while the WaitingForData page is loaded into a real
  * window and driven through properties and mouse clicks. For the page, the fixture routes the
  * desktop's http and https links to a UrlCatcher, so a click on the help link ends as a QUrl in a
- * list the test reads. Those handlers are process-wide, so the fixture installs them before each
- * page test and removes them afterwards.
+ * list the test reads. Those handlers are process-wide, so the catcher installs them when it is
+ * constructed and removes them when it is destroyed.
  */
 #include "app/live_views/live_status_painter.h"
 #include "app/live_views/live_views.h"
@@ -27,21 +27,41 @@
 
 using model::GameId;
 
+// The status dot's two colours, written out here rather than taken from status_view_rules.h, so
+// that a changed constant there fails the checks.
+constexpr QRgb kExpectedRed = qRgb(0xF9, 0x17, 0x2B);
+constexpr QRgb kExpectedGreen = qRgb(0x00, 0xFF, 0x15);
+
+// The page's "game" property and LiveViews take a game as its index.
+int gameIndex(GameId game) {
+    return static_cast<int>(game);
+}
+
+// Whether the link leads to the help page at the path. The web site in front of the path is a
+// build setting, so only the end of the address is compared.
+testing::AssertionResult leadsTo(const QUrl& url, const char* path) {
+    if (url.path().endsWith(QString::fromLatin1(path))) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << url.toString().toStdString() << " does not lead to " << path;
+}
+
 TEST(LiveStatus, DiscsScaleWithTheSizeAndFadeOverThePeriod) {
+    // Diameter and alpha, bottom to top.
+    const std::array<StatusDisc, 3> expected{{{7.0, 0.8}, {10.5, 0.75}, {14.0, 0.75}}};
     const auto discs = liveStatusDiscs(0.7, 0.25);
-    EXPECT_DOUBLE_EQ(discs[0].diameter, 7.0);
-    EXPECT_DOUBLE_EQ(discs[1].diameter, 10.5);
-    EXPECT_DOUBLE_EQ(discs[2].diameter, 14.0);
-    EXPECT_DOUBLE_EQ(discs[0].alpha, 0.8);
-    EXPECT_DOUBLE_EQ(discs[1].alpha, 0.75);
-    EXPECT_DOUBLE_EQ(discs[2].alpha, 0.75);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(discs[i].diameter, expected[i].diameter);
+        EXPECT_DOUBLE_EQ(discs[i].alpha, expected[i].alpha);
+    }
     EXPECT_DOUBLE_EQ(liveStatusDiscs(1.0, 0.0)[2].alpha, 1.0); // opaque flash at the start
     EXPECT_DOUBLE_EQ(liveStatusDiscs(1.0, 1.0)[2].alpha, 0.0);
 }
 
 TEST(LiveStatus, PainterDrawsTheFlashOverTheCore) {
     LiveStatusPainter painter;
-    painter.setColor(QColor(0xF9, 0x17, 0x2B));
+    painter.setColor(QColor(kExpectedRed));
     painter.setStatusSize(1.0);
     painter.setProgress(0.0);
     EXPECT_DOUBLE_EQ(painter.implicitWidth(), 20.0);
@@ -54,8 +74,8 @@
     // At progress 0 the 20 px disc is opaque, so the pixel at (1, 10), beyond the inner radii of 5
     // and 7.5, already has the full colour. The corner lies about 14 px from the centre, outside
     // the radius of 10, and stays transparent.
-    EXPECT_EQ(image.pixel(10, 10), qRgb(0xF9, 0x17, 0x2B));
-    EXPECT_EQ(image.pixel(1, 10), qRgb(0xF9, 0x17, 0x2B)); // the outer disc
+    EXPECT_EQ(image.pixel(10, 10), kExpectedRed);
+    EXPECT_EQ(image.pixel(1, 10), kExpectedRed); // the outer disc
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
 }
 
@@ -75,13 +95,13 @@
     LiveViews views;
     for (const auto& c : cases) {
         EXPECT_EQ(waitingForDataHelpPath(c.game), c.path);
-        const QUrl url = views.helpPageUrl(static_cast<int>(c.game));
-        EXPECT_TRUE(url.path().endsWith(QString::fromLatin1(c.path))) << url.toString().toStdString();
+        const QUrl url = views.helpPageUrl(gameIndex(c.game));
+        EXPECT_TRUE(leadsTo(url, c.path));
         EXPECT_TRUE(url.isValid());
     }
     // A number outside the table above still gets a page: 42 gives the same address as Forza
     // Motorsport.
-    EXPECT_EQ(views.helpPageUrl(42), views.helpPageUrl(static_cast<int>(GameId::forzaMotorsport)));
+    EXPECT_EQ(views.helpPageUrl(42), views.helpPageUrl(gameIndex(GameId::forzaMotorsport)));
 }
 
 TEST(SlidingAppBar, OffsetFollowsTheStandardEase) {
@@ -94,9 +114,23 @@
     EXPECT_GT(slidingAppBarOffset(0.5), -0.85);
 }
 
-// Receives the links the views open, in place of the system browser.
+// Receives the links the views open, in place of the system browser, for as long as it lives.
 class UrlCatcher : public QObject {
     Q_OBJECT
+
+public:
+    UrlCatcher() {
+        for (const char* scheme : kSchemes) {
+            QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "open");
+        }
+    }
+    // The handlers point at this object; left installed, the next opened link would be sent to a
+    // destroyed object.
+    ~UrlCatcher() override {
+        for (const char* scheme : kSchemes) {
+            QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+        }
+    }
 
 public slots:
     // Must stay a slot named "open" that takes a QUrl, because QDesktopServices finds it by that
@@ -105,14 +139,14 @@
 
 public:
     std::vector<QUrl> opened;
+
+private:
+    static constexpr const char* kSchemes[] = {"http", "https"};
 };
 
 class WaitingView : public testing::Test {
 protected:
     void SetUp() override {
-        for (const char* scheme : {"http", "https"}) {
-            QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &catcher_, "open");
-        }
         // The import path has to be known before setSource, which resolves the page's imports
         // while loading it.
         addQmlImportPath(*view_.engine());
@@ -127,20 +161,15 @@
         // screen.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view_));
     }
-    // The handlers point at catcher_, which dies with the fixture; left installed, the next opened
-    // link would be sent to a destroyed object.
-    void TearDown() override {
-        for (const char* scheme : {"http", "https"}) {
-            QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
-        }
-    }
 
     QQuickItem* root() { return view_.rootObject(); }
     QQuickItem* child(const char* name) { return root()->findChild<QQuickItem*>(QString::fromLatin1(name)); }
 
-    // Scene coordinates equal window coordinates here, so the mapped corner can be clicked
-    // directly. A failed ASSERT returns from this helper only, and the calling test runs on.
-    void tapHelp() {
+    // Puts the page on the game and clicks its help link. Scene coordinates equal window
+    // coordinates here, so the mapped corner can be clicked directly. A failed ASSERT returns from
+    // this helper only, and the calling test runs on.
+    void tapHelpFor(GameId game) {
+        root()->setProperty("game", gameIndex(game));
         QQuickItem* link = child("helpLink");
         ASSERT_NE(link, nullptr);
         // The tap margin: 5 px inside the area's edge, well off the text.
@@ -148,37 +177,38 @@
         QTest::mouseClick(&view_, Qt::LeftButton, Qt::NoModifier, corner.toPoint());
     }
 
+    // Declared before view_ and so destroyed after it: links stay caught until the page is gone.
     UrlCatcher catcher_;
     QQuickView view_;
 };
 
 TEST_F(WaitingView, HelpLinkOpensTheGamesPage) {
-    root()->setProperty("game", static_cast<int>(GameId::forzaHorizon5));
-    tapHelp();
-    root()->setProperty("game", static_cast<int>(GameId::f125));
-    tapHelp();
+    tapHelpFor(GameId::forzaHorizon5);
+    tapHelpFor(GameId::f125);
     // Both clicks must have arrived before the list is indexed. The game changes between them on
     // the same page, which shows that the link follows the property rather than the value at load.
     ASSERT_EQ(catcher_.opened.size(), 2u);
-    EXPECT_TRUE(catcher_.opened[0].path().endsWith(QStringLiteral("help/connect")));
-    EXPECT_TRUE(catcher_.opened[1].path().endsWith(QStringLiteral("help/connect-f1-25")));
+    EXPECT_TRUE(leadsTo(catcher_.opened[0], "help/connect"));
+    EXPECT_TRUE(leadsTo(catcher_.opened[1], "help/connect-f1-25"));
 }
 
 TEST_F(WaitingView, OnlyTheDotFollowsTheTelemetryFlag) {
     QQuickItem* dot = child("liveDot");
     ASSERT_NE(dot, nullptr);
-    EXPECT_EQ(dot->property("color").value<QColor>(), QColor(0xF9, 0x17, 0x2B));
+    const auto dotColor = [dot] { return dot->property("color").value<QColor>(); };
+    EXPECT_EQ(dotColor(), QColor(kExpectedRed));
     int otherChanges = 0;
+    const auto count = [&otherChanges] { ++otherChanges; };
     // The counters are connected after the page has been laid out, so they see only changes that
     // follow the flag. A status change that moved or resized its neighbours would raise the count.
     for (QQuickItem* item : root()->findChildren<QQuickItem*>()) {
         if (item != dot) {
-            QObject::connect(item, &QQuickItem::implicitWidthChanged, [&] { ++otherChanges; });
-            QObject::connect(item, &QQuickItem::widthChanged, [&] { ++otherChanges; });
+            QObject::connect(item, &QQuickItem::implicitWidthChanged, count);
+            QObject::connect(item, &QQuickItem::widthChanged, count);
         }
     }
     root()->setProperty("telemetryReceiving", true);
-    EXPECT_EQ(dot->property("color").value<QColor>(), QColor(0x00, 0xFF, 0x15));
+    EXPECT_EQ(dotColor(), QColor(kExpectedGreen));
     EXPECT_EQ(otherChanges, 0);
 }
 
